TdSchema::complete leaves gaps in values that are already written into an object. A required field set to null stays null, a nested object without "@type" is skipped even where its field names one class, and objects in lists of lists are never filled. Scalars keep their loose request forms: digit strings in number fields, whole numbers below 2^53 in magnitude in int64 and int64s fields, numbers in boolean fields. Required fields deep inside a given object can also miss their defaults. Completing an object should fix these cases, so that data taken from a request can be sent back as valid output.

The complete function is what the stand-in uses to turn a partly written object into one it can send. The callers in builders.cpp, chats.cpp and proxies.cpp all pass it a class name and an object with some fields set. At least the proxy caller probably passes an object that came from a client request, so the input can have any shape that the request check lets through.

The two sides of the schema do not agree on those shapes. checkInputValue returns without an error for null whatever the field type is, takes a number for an int64s field, and takes a number for a boolean. The file's opening comment calls checkOutput stricter. From the look of it, it wants decimal strings for int64, real booleans, and no null in a required field, though I still have to check its exact conditions. complete sits between the two and should bridge that difference.

It does not do so today, because completeObject treats any field that is present as finished unless it matches one of two patterns. The first is an object in a field whose type is neither plain nor a list. The second is an array whose element type is not plain. Whatever falls outside these patterns reaches the continue statement untouched, and that includes null and every scalar.

Both patterns also have holes. Each reads "@type" from the inner object and does nothing when that string is empty. For a union field this is right, since nothing else says which member is meant. For a field typed as a single class, the field type already gives the answer, and checkInputObject probably accepts such an object on that basis. The array pattern looks only at direct elements that are objects, so with a type such as "[[button" each element is itself an array and is passed over.

The last hole is the depth argument. The present code passes depth + 1 when it goes into a given object, and defaultValue returns null once depth exceeds 12. The limit is there to stop self-referencing classes, but it also counts levels that somebody wrote out. A required class field inside an object thirteen levels down therefore gets no default and is silently left out.

Take a class with a required number field port and a required boolean field enabled, and pass an object with port set to "1080" and enabled set to null. At present both keys are found, neither value is an object or an array, and the result still holds "1080" and null. With the new lines port becomes the number 1080, and enabled takes the boolean default from defaultValue, which should be false.

As a second example, take a field rows of type "[[button" holding one row with one object that sets only text. Today the outer loop sees an array, not an object, and moves on, so the button comes back exactly as given. Afterwards the walk strips one '[' per level, reaches the object with the type button, sees that this is not a union, and completes it as a button. It gains "@type" and the required fields it lacks.

I want one rule for every given value instead of more branches beside the two that exist. mapElements follows the '[' prefixes and the arrays together and applies a function to each value at the bottom, and completeGiven in completeObject is that function. I would normally write the recursion as a private member, but that needs a declaration in the class header. A small template in the anonymous namespace together with a lambda keeps everything in this file.

The scalar rewriting goes into its own helper, outputScalar, which only converts when the result is certain. A string in a number field becomes a number only if it parses as an integer, so "abc" stays as it is and the output check can still complain about it. A number in an int64 or int64s field becomes a decimal string only if it is whole and below 2^53 in magnitude. So 1.5 stays 1.5, and a value too large for a double to hold reliably is not quietly turned into a neighbouring one.

I considered loosening checkOutput instead, so that it accepts what a request may contain. That would defeat its purpose, because it is there to catch output that a real client could not rely on. The other option is to normalise in each caller, but that repeats schema knowledge in places that have no field types at hand. completeObject already walks the fields with their types, so the work belongs there.

Null needs some care. In an optional field it stays, as the absence of a value does, because a missing optional value is legitimate. In a required field it is now handled like an absent one. If the default itself is null, as for "any", nothing is inserted and the given null remains. A null inside a list takes the default of the element type, because dropping it would shift the positions of the other elements.

Resetting depth to 0 for given objects is safe. Each step into a given object works on a strictly smaller piece of finite JSON, so that recursion ends by itself. The only unbounded recursion is through defaultValue, which starts from an empty object and still passes depth + 1, so the limit of 12 keeps working there. A depth above 0 then always means that the object is being built from nothing.

There is one effect on callers to accept. A builder that writes a whole number into an int64 field now gets a string back, where the mistake would probably have surfaced as an output problem before. I think that is reasonable, since the value is unambiguous. Values of the wrong kind, such as an object where a list belongs, still pass through unchanged, and so does a nested object whose "@type" names no known class.

Tests should pin down a null in a required and in an optional field, a class-typed object without "@type", and a union-typed one without it, which must stay as it was. They should also cover a list of lists, the strings "12" and "abc" in a number field, 5 and 1.5 in an int64 field, 1 in a boolean field, and an object nested more than twelve levels deep whose innermost required class field has to be filled. Running checkOutput on the fully convertible results is the most direct way to state the goal.

@@ -3,8 +3,9 @@
  * their fields) and unions (with their member class names). The checkRequest path validates
  * incoming requests: it stops at the first type error, returns that error's message and also
  * records diagnostics in problems. checkOutput is stricter, checking every field and
- * required-field presence without stopping. complete builds objects by inserting @type and filling
- * absent required fields with defaults. Type strings are plain scalar names, "any", class or union
+ * required-field presence without stopping. complete builds objects by inserting @type, filling
+ * absent or null required fields with defaults, and rewriting scalars given in a loose request form
+ * into the form checkOutput requires. Type strings are plain scalar names, "any", class or union
  * names, or list types written as a '[' prefix before the element type.
  */
 #include "td_schema.h"
@@ -44,6 +45,46 @@
 bool isPlain(const std::string& t)
 {
     return t == "number" || t == "int64" || t == "int64s" || t == "string" || t == "base64" || t == "boolean" || t == "any";
+}
+
+// Rewrites a scalar from a form that only requests may use into the one output needs: a digit
+// string for a number, a number for an int64 or a boolean. A value that does not convert exactly
+// comes back unchanged, so that checkOutput still reports it.
+QJsonValue outputScalar(const std::string& type, const QJsonValue& value)
+{
+    if (type == "number" && value.isString()) {
+        bool ok = false;
+        const qint64 n = value.toString().toLongLong(&ok);
+        if (ok)
+            return QJsonValue(n);
+        return value;
+    }
+    if ((type == "int64" || type == "int64s") && value.isDouble()) {
+        // From 2^53 on, a double no longer tells neighbouring integers apart.
+        const double limit = 9007199254740992.0;
+        const double d = value.toDouble();
+        if (d > -limit && d < limit && d == double(qint64(d)))
+            return QString::number(qint64(d));
+        return value;
+    }
+    if (type == "boolean" && value.isDouble())
+        return value.toDouble() != 0;
+    return value;
+}
+
+// Applies fn(type, value) to a value, or to each element when both the type and the value are
+// lists. Lists of lists are followed down to their innermost elements.
+template <typename Fn>
+QJsonValue mapElements(const std::string& type, const QJsonValue& value, const Fn& fn)
+{
+    if (type[0] != '[' || !value.isArray())
+        return fn(type, value);
+    const std::string elementType = type.substr(1);
+    const QJsonArray a = value.toArray();
+    QJsonArray result;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        result.append(mapElements(elementType, a.at(i), fn));
+    return result;
 }
 
 // Unions whose first member would be a poor default for a field nobody filled.
@@ -217,7 +258,8 @@
 std::optional<QString> TdSchema::checkInputValue(const std::string& type, const QJsonValue& value, const QString& path,
                                                  std::vector<SchemaProblem>& problems) const
 {
-    // null is accepted for any field type on input.
+    // null is accepted for any field type on input. completeObject replaces it with the default
+    // where the field is required.
     if (value.isNull() || type == "any")
         return std::nullopt;
     auto wrong = [&](QString text) -> std::optional<QString> {
@@ -241,7 +283,8 @@
         return value.isString() ? std::nullopt : wrong(expected("String", value));
     if (type == "int64s")
         return (value.isString() || value.isDouble()) ? std::nullopt : wrong(expected("String", value));
-    // Numbers are accepted where a boolean is expected.
+    // Numbers are accepted where a boolean is expected. A loose form accepted in this function
+    // needs its counterpart in outputScalar.
     if (type == "boolean")
         return (value.isBool() || value.isDouble()) ? std::nullopt : wrong(expected("Boolean", value));
     if (type[0] == '[') {
@@ -353,7 +396,7 @@
 }
 
 // Scalars default to zero, "0" or empty, and lists default to empty. "any" gives null, which
-// callers treat as "leave the field out".
+// callers treat as "leave the field as it is".
 QJsonValue TdSchema::defaultValue(const std::string& type, int depth) const
 {
     if (type == "number")
@@ -376,49 +419,47 @@
         concrete = pref != preferredMembers().end() ? pref->second : (u->second.empty() ? std::string() : u->second.front());
     }
     // Beyond depth 12 null is returned, so the field is omitted and self-referencing classes
-    // cannot recurse forever.
+    // cannot recurse forever. Only defaults nested in defaults count towards the depth.
     if (concrete.empty() || depth > 12)
         return QJsonValue();
     return completeObject(concrete, QJsonObject(), depth + 1);
 }
 
 // An unknown type comes back unchanged, without an @type. Otherwise @type is set, overwriting any
-// value already there, and each absent non-optional field is filled from defaultValue.
+// value already there, each absent or null non-optional field is filled from defaultValue, and the
+// other values already there are completed by their field type. depth is above 0 only for an object
+// that defaultValue builds from nothing.
 QJsonObject TdSchema::completeObject(const std::string& type, QJsonObject object, int depth) const
 {
     auto it = _classes.find(type);
     if (it == _classes.end())
         return object;
     object.insert(QStringLiteral("@type"), QString::fromStdString(type));
+    // Completes one value that was already given, which is never itself a list of the right type.
+    const auto completeGiven = [&](const std::string& t, const QJsonValue& v) -> QJsonValue {
+        // A null field is handled below, so this null is a list element.
+        if (v.isNull())
+            return defaultValue(t, 0);
+        // An object where a list belongs passes through unchanged, for checkOutput to report.
+        if (!v.isObject() || isPlain(t) || t[0] == '[')
+            return outputScalar(t, v);
+        // Without @type a class field still names its class, but a union does not tell the member.
+        const QJsonObject inner = v.toObject();
+        const QJsonValue tag = inner.value(QStringLiteral("@type"));
+        if (!tag.isString() && isUnion(t))
+            return v;
+        // Given objects are finite, so they start again at depth 0 and get their full defaults.
+        return completeObject(tag.isString() ? tag.toString().toStdString() : t, inner, 0);
+    };
     for (const auto& f : it->second.fields) {
         const QString key = QString::fromStdString(f.name);
-        const auto existing = object.constFind(key);
-        if (existing != object.constEnd()) {
-            // Nested objects written by hand get their own missing fields too.
-            if (existing->isObject() && !isPlain(f.type) && f.type[0] != '[') {
-                const QJsonObject inner = existing->toObject();
-                const std::string innerType = inner.value(QStringLiteral("@type")).toString().toStdString();
-                if (!innerType.empty())
-                    object.insert(key, completeObject(innerType, inner, depth + 1));
-            } else if (existing->isArray() && f.type.size() > 1 && f.type[0] == '[' && !isPlain(f.type.substr(1))) {
-                QJsonArray a = existing->toArray();
-                for (qsizetype i = 0; i < a.size(); ++i) {
-                    if (!a.at(i).isObject())
-                        continue;
-                    const QJsonObject inner = a.at(i).toObject();
-                    const std::string innerType = inner.value(QStringLiteral("@type")).toString().toStdString();
-                    if (!innerType.empty())
-                        a[i] = completeObject(innerType, inner, depth + 1);
-                }
-                object.insert(key, a);
-            }
-            continue;
-        }
-        // Absent optional fields stay absent. Absent required fields are left out only when their
+        const QJsonValue given = object.value(key);
+        const bool unfilled = given.isUndefined() || given.isNull();
+        // Absent or null optional fields stay as they are. Required ones do so only when their
         // default is null.
-        if (f.optional)
-            continue;
-        const QJsonValue v = defaultValue(f.type, depth);
+        if (f.optional && unfilled)
+            continue;
+        const QJsonValue v = unfilled ? defaultValue(f.type, depth) : mapElements(f.type, given, completeGiven);
         if (!v.isNull())
             object.insert(key, v);
     }
